Table recognition among an act's source lines is hard to maintain. Four functions walk a line's runs of blanks with their own index loops, and these differ subtly at the start and end of the text. The passes for column tables and for tables given one cell a line each mix several decisions in one long body. Please give the walking of blanks a single definition, and make finding a table's lines, reading its rows and marking them separately readable. This is purely a rewrite: each line must keep the kind and group it gets today.

The real difficulty is that AddColumnStarts, IsJustifiedLine, HasColumnGap and IsNumberedRow all ask about the blanks between a line's words, yet each finds them with its own nested loop. Each loop tests is_space, runs an `end` index forward, compares `end - k` or `end - at` with a width, and then moves the outer index to `end`. The loops look alike, but they do not agree on what counts as a gap, and the differences lie in the loop conditions, where a reader easily misses them.

AddColumnStarts and HasColumnGap skip a blank whose predecessor is also a blank, so a run that opens the text is ignored entirely. IsJustifiedLine has no such test: it starts at index 1 and measures whatever run it meets there. It also counts a run that reaches the end of the text, whereas AddColumnStarts requires `end < text.size()` and HasColumnGap breaks out of its loop. IsNumberedRow starts right after the number and its stop, and counts a run only when a word follows it.

I could write one function that returns all the gaps of a line and make the four agree, but that could change results. HasColumnGap is probably handed text that opens with blanks when a name in capitals is checked after its number. In that case the run measured from index 1 affects the justified test, so I want the differences kept and stated, not smoothed over.

The smallest shared piece that allows this is a `Gap` with `from`, `to` and a `tab` flag, together with `NextGap(text, at)`, which finds the first run of blanks at or after a position. When no run is left, it returns a gap of no width at the end of the text. A caller then expresses its rule through its starting position and its loop condition: `gap.to < text.size()` means a word must follow, and `gap.width() > 0` means a run at the end counts too.

`FirstGap` covers the two functions that ignore opening blanks. For "   AB  CD" it returns the gap from 3 + 2 = 5 to 7, while `NextGap(text, 1)` returns the one from 1 to 3. The present loops make the same choice: HasColumnGap passes over indexes 1 and 2 because a blank precedes each, and the loop in IsJustifiedLine would stop at index 1 if the text were long enough to reach it. That contrast is now visible in the two starting calls.

I prefer a step function to a vector of gaps. HasColumnGap returns at the first gap that qualifies, and it is called repeatedly on the same lines while tables are sought. Stepping keeps that early return and allocates nothing.

IsNumberedRow deserves a check with values. In "1.  ex 68 12 70 00  Płyty" the cursor stands at 2 after the stop. The present code sees blanks at 2 and 3, then counts the runs 2 to 4 and 18 to 20, which makes two gaps and a true result. The new loop visits the same two runs, passes over the single blanks between the digits because their width is 1, and also returns true.

The explicit `k + 2 >= text.size()` test in that function is no longer needed. A row needs two gaps that each have a word after them, and a text that ends within two characters of the number cannot hold them. The requirement of two blanks directly after the number remains, as `gap.from != c.i || gap.width() < 2`. A text such as "1. x" has a first gap of width 1 and is still refused.

The second difficulty is the column pass. After counting a stretch, it gathers column starts, counts the lines that continue a cell, tests the shares, moves the start up over heading lines and then down past a name in capitals, all in one block. I separate two questions from it: how many lines without gaps begin where a column begins, and where the table starts. The pass itself then keeps only the counting, the decision and the marking.

The decision needs care. Today the continuing lines are counted only when `columns * kColumnsShare <= count`, because otherwise the gapped lines already pass the share on their own. I keep that shortcut, since searching the starts for every line of a large table is wasted work. Take a stretch of six lines, none of them running text, with two gapped lines and one continuation. Then 2 × 3 = 6 does not exceed 6, so the continuation is counted, and 3 × 3 = 9 does exceed it. The stretch is a table before and after.

The continuation in that example can be the familiar pair "780     Samoloty" and a line whose word stands at column 8. The gap in the first line runs from 3 to 8, so with no indent its column start is 8, and the second line's indent matches it. The prose share is now tested before the continuations are counted. That changes only the amount of work, because both conditions have to hold in either order.

The pass for tables given one cell a line has the same shape of problem. Its row structure, its region test, a closure that ends a row, and the choice of which rows form a table all share one function. I move the reading into `ReadCellRows`, which returns the rows and reports the first line after them, and the existing selection loop works on its result. The separate `in_cell` flag becomes redundant, because `cell_lines` is zero exactly between cells. A text line met with `cell_lines` at zero opens a new cell, just as `!in_cell` does today.

When a line cannot belong to such a table, `ReadCellRows` returns no rows and leaves `end` where it started. The outer loop therefore advances with `std::max(end, k + 1)`, which is the idiom the column pass already uses, and it cannot stall. `rows_made` stays outside the reading, so the negative group numbers are handed out in the same order as today.

The public functions keep their signatures, and the layouts are consumed when logical lines are built, so equal kinds and groups are the contract. Existing tests already map the kinds of whole texts to letters, and those should pass unchanged. What I would pin down in addition are the boundaries: a text opening with blanks, a long text ending in them, a number followed by one blank and by two, a stretch whose columns reach the share only through a continuation, and a row whose last cell ends at the last line.

@@ -35,6 +35,32 @@
 // its fraction bar.
 constexpr size_t kMaxFormulaLine = 60, kFormulaReach = 2;
 
+// A run of blanks in a line: its first blank, its end (the word after it, or the line's end), and
+// whether a tab is among its blanks.
+struct Gap {
+  size_t from = 0, to = 0;
+  bool tab = false;
+
+  size_t width() const { return to - from; }
+};
+
+// The first run of blanks at `at` or after it; where none is left, a gap of no width at the text's
+// end. A line's gaps are walked by going on from the end of each: NextGap(text, gap.to).
+Gap NextGap(std::string_view text, size_t at) {
+  while (at < text.size() && !base::cp1250::is_space(uint8_t(text[at]))) ++at;
+  Gap gap;
+  gap.from = at;
+  for (; at < text.size() && base::cp1250::is_space(uint8_t(text[at])); ++at) gap.tab |= text[at] == '\t';
+  gap.to = at;
+  return gap;
+}
+
+// The gap after a line's first word: blanks that open the text part no words.
+Gap FirstGap(std::string_view text) {
+  const Gap gap = NextGap(text, 0);
+  return gap.from > 0 ? gap : NextGap(text, gap.to);
+}
+
 // A table's border drawn with box characters that came through as other letters ("É-----Â-----ť",
 // "Ă-----Ĺ-----´"): a run of dashes with single other characters at its joints and corners, no
 // blanks. A line of dashes alone (a fraction bar, a rule) is none.
@@ -61,17 +87,43 @@
 // The columns at which a line's words after its column gaps stand in the source.
 void AddColumnStarts(const SourceLine& line, std::vector<int>& starts) {
   const std::string_view text = line.text;
-  for (size_t k = 1; k < text.size(); ++k) {
-    if (!base::cp1250::is_space(uint8_t(text[k])) || base::cp1250::is_space(uint8_t(text[k - 1]))) continue;
-    size_t end = k;
-    while (end < text.size() && base::cp1250::is_space(uint8_t(text[end]))) ++end;
-    if (end < text.size() && end - k >= kColumnGap) starts.push_back(line.indent + int(end));
-    k = end;
-  }
+  for (Gap gap = FirstGap(text); gap.to < text.size(); gap = NextGap(text, gap.to))
+    if (gap.width() >= kColumnGap) starts.push_back(line.indent + int(gap.to));
 }
 
 // A line of running text: long, without column gaps.
 bool IsProseLine(std::string_view text) { return text.size() >= kProseLine && !HasColumnGap(text); }
+
+// How many of the lines [from, to) have no column gaps but begin where a column of the others
+// begins: each goes on with a cell over several lines.
+int ContinuedCells(const std::vector<SourceLine>& lines, size_t from, size_t to) {
+  std::vector<int> starts;
+  for (size_t k = from; k < to; ++k)
+    if (HasColumnGap(lines[k].text)) AddColumnStarts(lines[k], starts);
+  int continued = 0;
+  for (size_t k = from; k < to; ++k)
+    if (!HasColumnGap(lines[k].text) && std::find(starts.begin(), starts.end(), lines[k].indent) != starts.end())
+      ++continued;
+  return continued;
+}
+
+// The first line of the table in the stretch [from, to) whose first line with column gaps is
+// `first_column`: the short heading lines of its columns just above belong to it, a name in capitals
+// does not.
+size_t ColumnTableStart(const std::vector<SourceLine>& lines, size_t from, size_t first_column, size_t to) {
+  size_t start = first_column;
+  for (; start > from; --start) {
+    const std::string_view above = lines[start - 1].text;
+    if (IsProseLine(above) || above.back() == ':' || above.back() == '.' || StartsParagraph(above)) break;
+    if (IsCapitalsName(above)) break;  // the name of what the table stands in
+  }
+  // A name in capitals opening the stretch ("I.   OPŁATY ZA ..." / "DOKUMENTÓW ...") stays a name.
+  for (bool name = false; start <= first_column + 1 && start + 1 < to; ++start, name = true) {
+    const std::string_view text = lines[start].text;
+    if (!IsCapitalsName(text) && !(name && AllUpper(text) && CapitalWords(text) > 0 && !HasColumnGap(text))) break;
+  }
+  return start;
+}
 
 // Lines of tables laid out in columns without borders. In a stretch of lines between blank lines (or
 // headings), more than a third of them in columns (two at least with column gaps) and few of running
@@ -97,30 +149,12 @@
       }
     }
     const int count = int(to - from);
-    int in_columns = columns;
-    if (columns >= kTableColumnLines && columns * kColumnsShare <= count) {
-      std::vector<int> starts;
-      for (size_t k = first_column; k < to; ++k)
-        if (HasColumnGap(lines[k].text)) AddColumnStarts(lines[k], starts);
-      for (size_t k = first_column; k < to; ++k)
-        if (!HasColumnGap(lines[k].text) && std::find(starts.begin(), starts.end(), lines[k].indent) != starts.end())
-          ++in_columns;
-    }
-    if (columns >= kTableColumnLines && in_columns * kColumnsShare > count && prose * kProseShare <= count) {
-      size_t start = first_column;
-      while (start > from) {
-        const std::string_view above = lines[start - 1].text;
-        if (IsProseLine(above) || above.back() == ':' || above.back() == '.' || StartsParagraph(above)) break;
-        if (IsCapitalsName(above)) break;  // the name of what the table stands in
-        --start;
-      }
-      // A name in capitals opening the stretch ("I.   OPŁATY ZA ..." / "DOKUMENTÓW ...") stays a name.
-      for (bool name = false; start <= first_column + 1 && start + 1 < to; ++start, name = true) {
-        const std::string_view text = lines[start].text;
-        if (!IsCapitalsName(text) && !(name && AllUpper(text) && CapitalWords(text) > 0 && !HasColumnGap(text))) break;
-      }
-      for (size_t k = start; k < to; ++k) kinds[k] = LineKind::kTable;
-    }
+    bool table = columns >= kTableColumnLines && prose * kProseShare <= count;
+    // The lines that go on with a cell matter only where those with gaps are too few by themselves.
+    if (table && columns * kColumnsShare <= count)
+      table = (columns + ContinuedCells(lines, first_column, to)) * kColumnsShare > count;
+    if (table)
+      for (size_t k = ColumnTableStart(lines, from, first_column, to); k < to; ++k) kinds[k] = LineKind::kTable;
     from = std::max(to, from + 1);
   }
 }
@@ -152,6 +186,48 @@
   }
 }
 
+// A row of a table given one cell a line: its lines [first, end), the number of its cells, and
+// whether they are all short and without fill-in lines.
+struct CellRow {
+  size_t first = 0, end = 0;
+  int cells = 0;
+  bool short_cells = true;
+};
+
+// A line that a table given one cell a line may have: a cell's, or a blank one between cells or rows.
+bool IsCellTableLine(const SourceLine& line, LineKind kind) {
+  if (kind == LineKind::kBlank) return line.indent >= kRowGap && line.indent <= kMostCellGap;
+  return kind == LineKind::kText && line.indent >= kLeastCellIndent && line.indent <= kMostCellIndent;
+}
+
+// The rows in the run of such lines that begins at `from`; `end` gets the first line after the run
+// (`from` itself where it is no such line).
+std::vector<CellRow> ReadCellRows(const std::vector<SourceLine>& lines, const std::vector<LineKind>& kinds, size_t from,
+                                  size_t& end) {
+  std::vector<CellRow> rows;
+  CellRow row;
+  int cell_lines = 0;  // the lines of the cell being read, 0 between cells
+  const auto end_row = [&] {
+    row.end = end;
+    if (row.cells > 0) rows.push_back(row);
+    row = CellRow();
+  };
+  for (end = from; end < lines.size() && IsCellTableLine(lines[end], kinds[end]); ++end) {
+    const SourceLine& line = lines[end];
+    if (kinds[end] == LineKind::kBlank) {
+      if (line.indent == kRowGap) end_row();
+      cell_lines = 0;
+      continue;
+    }
+    if (row.cells == 0) row.first = end;
+    if (cell_lines == 0) ++row.cells;
+    ++cell_lines;
+    row.short_cells &= cell_lines <= kMaxCellLines && line.text.size() <= kMaxCellLine && !IsFillInLine(line.text);
+  }
+  end_row();
+  return rows;
+}
+
 // Tables given one cell a line, as files made from web pages give them: each cell's lines indented
 // two to five blanks, the cells of a row apart by lines of two or three blanks, the rows apart by lines
 // of one blank ("  Lp." / "  " / "  " / "  Kod CN" / "  " / " " / "  1." ...); any other line ends
@@ -160,50 +236,10 @@
 // no cells. The lines of each row get the row's number, below zero (`group`), so that the row reads
 // as one line.
 void MarkCellTables(const std::vector<SourceLine>& lines, std::vector<LineKind>& kinds, std::vector<int>& group) {
-  struct Row {
-    size_t first = 0, end = 0;
-    int cells = 0;
-    bool short_cells = true;
-  };
-  const auto in_region = [&](size_t k) {
-    const int indent = lines[k].indent;
-    return (kinds[k] == LineKind::kBlank && indent >= kRowGap && indent <= kMostCellGap) ||
-           (kinds[k] == LineKind::kText && indent >= kLeastCellIndent && indent <= kMostCellIndent);
-  };
   int rows_made = 0;
   for (size_t k = 0; k < lines.size();) {
-    if (!in_region(k)) {
-      ++k;
-      continue;
-    }
-    std::vector<Row> rows;
-    Row row;
-    int cell_lines = 0;
-    bool in_cell = false;
-    const auto end_row = [&](size_t at) {
-      if (row.cells > 0) {
-        row.end = at;
-        rows.push_back(row);
-      }
-      row = Row();
-      in_cell = false;
-    };
     size_t end = k;
-    for (; end < lines.size() && in_region(end); ++end) {
-      if (kinds[end] == LineKind::kBlank) {
-        if (lines[end].indent == kRowGap) end_row(end);
-        in_cell = false;
-        continue;
-      }
-      if (!in_cell) {
-        if (row.cells == 0) row.first = end;
-        ++row.cells;
-        cell_lines = 0;
-        in_cell = true;
-      }
-      row.short_cells &= ++cell_lines <= kMaxCellLines && lines[end].text.size() <= kMaxCellLine && !IsFillInLine(lines[end].text);
-    }
-    end_row(end);
+    const std::vector<CellRow> rows = ReadCellRows(lines, kinds, k, end);
     for (size_t r = 0; r < rows.size();) {
       // A run of rows of short cells, from a row of two cells or more to the last such; rows of one
       // cell inside it are rows whose other cells are empty.
@@ -226,7 +262,7 @@
       }
       r = std::max(q, r + 1);
     }
-    k = end;
+    k = std::max(end, k + 1);
   }
 }
 
@@ -367,33 +403,21 @@
   if (text.size() < kProseLine) return false;
   size_t narrow = text.size(), wide = 0;
   int gaps = 0;
-  for (size_t k = 1; k < text.size(); ++k) {
-    if (!base::cp1250::is_space(uint8_t(text[k]))) continue;
-    size_t end = k;
-    while (end < text.size() && base::cp1250::is_space(uint8_t(text[end]))) {
-      if (text[end] == '\t') return false;
-      ++end;
-    }
-    narrow = std::min(narrow, end - k);
-    wide = std::max(wide, end - k);
+  for (Gap gap = NextGap(text, 1); gap.width() > 0; gap = NextGap(text, gap.to)) {
+    if (gap.tab) return false;
+    narrow = std::min(narrow, gap.width());
+    wide = std::max(wide, gap.width());
     ++gaps;
-    k = end;
   }
   return gaps >= kJustifiedGaps && narrow >= 2 && wide - narrow <= 1;
 }
 
 bool HasColumnGap(std::string_view text) {
   if (IsJustifiedLine(text)) return false;
-  for (size_t k = 1; k < text.size(); ++k) {
-    if (!base::cp1250::is_space(uint8_t(text[k])) || base::cp1250::is_space(uint8_t(text[k - 1]))) continue;
-    size_t end = k;
-    bool tab = false;
-    while (end < text.size() && base::cp1250::is_space(uint8_t(text[end]))) tab |= text[end++] == '\t';
-    if (end >= text.size()) break;
-    const std::string_view after = text.substr(end);
+  for (Gap gap = FirstGap(text); gap.to < text.size(); gap = NextGap(text, gap.to)) {
+    const std::string_view after = text.substr(gap.to);
     const bool explains = (after.front() == '-' || after.front() == kEnDash) && BlankAt(after, 1);
-    if ((tab || end - k >= kColumnGap) && !explains && !IsMarkerOnly(Trim(text.substr(0, k)))) return true;
-    k = end;
+    if ((gap.tab || gap.width() >= kColumnGap) && !explains && !IsMarkerOnly(Trim(text.substr(0, gap.from)))) return true;
   }
   return false;
 }
@@ -403,20 +427,11 @@
   int number = 0;
   if (!c.number(number, kRowNumberDigits)) return false;
   c.literal(".");
-  const size_t k = c.i;
-  if (k + 2 >= text.size() || !base::cp1250::is_space(uint8_t(text[k])) || !base::cp1250::is_space(uint8_t(text[k + 1])))
-    return false;
+  Gap gap = NextGap(text, c.i);
+  if (gap.from != c.i || gap.width() < 2) return false;  // the number is not set apart
   int gaps = 0;
-  for (size_t at = k; at < text.size();) {
-    if (!base::cp1250::is_space(uint8_t(text[at]))) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && base::cp1250::is_space(uint8_t(text[end]))) ++end;
-    if (end - at >= 2 && end < text.size()) ++gaps;
-    at = end;
-  }
+  for (; gap.to < text.size(); gap = NextGap(text, gap.to))
+    if (gap.width() >= 2) ++gaps;
   return gaps >= 2;
 }
 
